The two converters between UTF-8 and UTF-16 are harder to follow than their job requires. When decoding reads the later bytes of a sequence, it tests for the end of the input twice, substitutes a dummy zero byte and carries a separate success flag. It also splits surrogate pairs inline, while encoding already has a helper for writing a code point. Encoding in turn repeats its output call in three branches. Please simplify this so that the rules for bad input are easy to check by reading. Results must stay exactly the same for valid and ill-formed text.

The awkward part of utf16FromUtf8 is the loop that gathers the later bytes of a sequence. It runs a counter k beside the index j, and it reads a byte that becomes zero when j has passed the end. It then tests j >= n again, because the zero alone is not meant to end the sequence. The range check carries two conditional expressions on k, since only the second byte may have a narrowed range. The outcome goes into the flag complete, which the code after the loop tests.

All of that state can be derived from positions. If I compute end as i + length, the sequence is whole exactly when j reaches end. If the loop stops earlier, either the input ran out or a byte did not fit, and both cases get the same treatment: one U+FFFD, then decoding resumes at j. So the flag, the counter and the dummy zero can all go, and the comment explaining the zero goes with them.

The loop then runs while j is below both end and n, so bytes[j] is only read when it exists. A byte outside low to high breaks out before j is advanced, which matters because that byte has to be examined afresh as a possible lead. After each accepted byte I set low and high back to 0x80 and 0xBF. They start with the range for the second byte, and from the third byte on only the plain continuation range applies, which is what the conditionals on k express today. Both variables are set up anew for each sequence, so overwriting them does not affect the next one.

The input E2 82 41 shows that the result holds. Today j starts at 1, 82 is accepted, and 41 fails the range test at j equal to 2. The flag turns false, one U+FFFD is written and i becomes 2, so the letter A is decoded next. With the new loop, end is 3 and 82 is accepted in the same way. 41 breaks the loop with j still at 2. Since 2 is below 3, one U+FFFD is written and i becomes 2 again.

A sequence cut short by the end of the input deserves the same care. For the two bytes F0 9F, the present loop accepts 9F, then substitutes zero at j equal to 2 and stops because j >= n. The new loop accepts 9F and stops at its own condition, since j equals n, while end is 4. Both give a single U+FFFD and leave i at 2. The value of end may lie beyond the input, but it is only compared with j and never used as an index.

After the loop, the present code has two exits that each assign i = j, one through continue and one at the bottom. With the position test these become the two branches of one if, followed by a single assignment. The loop still always moves forward, because j starts at i + 1 and only grows. I keep the comment that says so, next to the assignment it explains. I also make length a std::size_t, because it is now added to an index; leaving it as int would mix signed and unsigned arithmetic or need a cast.

The surrogate arithmetic at the end of decoding has a natural counterpart in appendUtf8, which already takes a code point and writes its bytes. I move the split into appendUtf16 with the same shape of signature. Code points below 0x10000 give one unit and the others give two, computed exactly as before: U+1F600 still becomes D83D DE00. The comment at the top of the file then describes both directions in the same terms, so I update it too.

In utf8FromUtf16, three branches each call appendUtf8 with a different value. I let c start as the unit and have the branches change only its value: a valid pair becomes the joined code point, and a lone surrogate becomes kReplacement. One call at the bottom then writes it. D83D DE00 still gives 0x1F600 and skips the low half, while a D83D at the very end still becomes U+FFFD, because the bound is tested before text[i + 1] is read.

I considered adding small predicates for high and low surrogates, but the pair test stands in just one place, so they would add names without removing repetition. Returning a success value from a separate function for the later bytes would merely move the flag elsewhere. Comparing j with end expresses the same fact with variables the loop needs anyway.

The signatures of both public functions stay as they are, so the JNI bridge and the JSON text helper that call them need no change. The existing tests compare converted text in both directions through tables of cases, and they should pass unchanged. The cases that matter most here are a sequence broken by an ordinary letter, one cut off by the end of the input, a lead byte with a narrowed second-byte range, a surrogate pair, and a lone high surrogate in last position.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 bytes and UTF-16 units, replacing bad parts with U+FFFD instead of
  * failing. Decoding picks the sequence length and the range of the second byte from the lead byte,
- * then gathers six bits from each later byte. Encoding joins surrogate pairs into one code point
- * and writes it through appendUtf8. No state is kept between calls.
+ * then gathers six bits from each later byte and writes the result through appendUtf16. Encoding
+ * joins surrogate pairs into one code point and writes it through appendUtf8. No state is kept
+ * between calls.
  */
 #include "engine/platform/jni_text.h"
 
@@ -14,6 +15,19 @@
 bool inRange(unsigned char byte, unsigned char low, unsigned char high)
 {
     return byte >= low && byte <= high;
+}
+
+void appendUtf16(std::u16string& out, char32_t c)
+{
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+        return;
+    }
+    // U+1F600 less 0x10000 is 0xF600; its upper ten bits, 0x3D, give D83D and its lower ten,
+    // 0x200, give DE00.
+    c -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (c >> 10));
+    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
 }
 
 void appendUtf8(std::string& out, char32_t c)
@@ -55,7 +69,7 @@
         }
         // The allowed range of the second byte rules out overlong forms,
         // surrogates and values past U+10FFFF; later bytes are plain continuations.
-        int length = 0;
+        std::size_t length = 0;
         unsigned char low = 0x80, high = 0xBF;
         char32_t code = 0;
         // C0 and C1 could only start overlong forms and F5 upwards would pass U+10FFFF, so they
@@ -80,35 +94,25 @@
             ++i;
             continue;
         }
+        // j stops short of end when a byte does not fit or the input runs out.
+        const std::size_t end = i + length;
         std::size_t j = i + 1;
-        bool complete = true;
-        for (int k = 1; k < length; ++k, ++j) {
-            // The zero only avoids reading past the end; the test of j below is what ends a
-            // sequence cut short.
-            const unsigned char byte = j < n ? static_cast<unsigned char>(bytes[j]) : 0;
-            if (j >= n || !inRange(byte, k == 1 ? low : 0x80, k == 1 ? high : 0xBF)) {
-                complete = false;
-                break;
-            }
+        for (; j < end && j < n; ++j) {
+            const auto byte = static_cast<unsigned char>(bytes[j]);
+            if (!inRange(byte, low, high)) break;
             code = (code << 6) | (byte & 0x3F);
+            // Only the second byte can have a narrowed range.
+            low = 0x80;
+            high = 0xBF;
         }
-        if (!complete) {
+        if (j < end) {
             // The bytes read so far are the bad part; the byte that broke it starts afresh.
             out += kReplacement;
-            // j is at least i + 1, so the loop moves on. E2 82 41 gives one U+FFFD, then the
-            // letter A.
-            i = j;
-            continue;
+        } else {
+            appendUtf16(out, code);
         }
-        if (code >= 0x10000) {
-            // U+1F600 less 0x10000 is 0xF600; its upper ten bits, 0x3D, give D83D and its lower
-            // ten, 0x200, give DE00.
-            code -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (code >> 10));
-            out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(code);
-        }
+        // j is at least i + 1, so the loop moves on. E2 82 41 gives one U+FFFD, then the
+        // letter A.
         i = j;
     }
     return out;
@@ -119,21 +123,18 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
+        char32_t c = text[i];
         // The bound is tested before the next unit is read, so a high surrogate at the very end
         // counts as a lone one.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
-            const char32_t c =
-                0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            appendUtf8(out, c);
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             // The low half was used up with the high one.
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = kReplacement;
         }
+        appendUtf8(out, c);
     }
     return out;
 }
